Stamina in PlayerMovement is not accounted for exactly at its two limits. While any stamina is left, holding "Run" gives full run speed for the whole frame, even when the remainder covers only a small part of it. Recovery can also carry `stamina` past `staminaMax`, and that surplus can then be spent on running. Both errors grow with the frame time, so a slow machine gives the player more running than a fast one. Running should last only as long as the stamina pays for, and recovery should end at `staminaMax`, whatever the frame rate.

`Move` picks one speed for the whole frame: `runSpeed` if `stamina > 0.0f && running`, otherwise `walkSpeed`. It then multiplies that speed by the frame time to get the displacement. `Stamina` charges for running with `staminaDrop * dt` and cuts the result off at zero with `std::max`. When the remaining stamina is smaller than that cost, the player gets a full frame of running and pays for part of it. The cut-off hides the unpaid part.

Recovery has the matching error at the other end. The branch tests `stamina < staminaMax` and then adds `staminaRise * dt` without a limit, and the comment above it admits that the last step may overshoot. Nothing in that function takes the surplus away afterwards, so it stays until running uses it up. Each error is at most about one frame's worth of stamina, which is little at a high frame rate. The clock allows scaled frames of up to 0.3333 s, though, and there it becomes noticeable.

Take `runSpeed` 6, `walkSpeed` 2, `staminaDrop` 10 and `stamina` 1, with "Run" held, full deflection and open ground. One frame of 0.25 s costs 2.5 stamina, but today the capsule covers 6 times 0.25, which is 1.5 units. The stamina really pays for 0.1 s of running, so the right distance is 0.6 units run plus 0.3 units walked, or 0.9. Frames of 0.05 s already give that 0.9: two frames at run speed, then three at walk speed. With the new calculation the long frame can afford a share of 1 / 2.5, which is 0.4. Its speed becomes 6 × 0.4 + 2 × 0.6 = 3.6, and the distance is 0.9 as well.

For recovery, take `staminaMax` 100, `staminaRise` 20 and `stamina` 99, with the capsule still for 0.25 s. The present code ends at 104, and those 4 extra points can be spent on running. Limiting the sum with `std::min` ends at 100. I keep the `stamina < staminaMax` test around it on purpose. `stamina` is a listed field that a script or the console can write, and a value deliberately set above the maximum should stay there as it does now, not be pulled down the next time the player stands still.

A simpler fix for the run side would be to allow running only when the stamina covers the whole frame. That turns the error around: the player loses the last bit of running, still by an amount that depends on the frame time, and the final frame would drain stamina while moving at walk speed. Splitting the frame into a run part and a walk part is the only one of these choices that gives the same distance at any frame rate. It needs no stored state, so the class declaration stays as it is.

The share needs care at its edges. With no stamina left it must be 0, even if `staminaDrop` is 0, because the present condition walks in that case too. With stamina left and a cost of zero, as in a paused frame or with no drop configured, it must be 1, and the division must not happen. Dividing only when the cost is greater than a positive stamina ensures both. I weight the two speeds as `runSpeed * runShare + walkSpeed * (1.0f - runShare)`, so a share of 1 or 0 gives exactly the run or walk speed of today, without rounding from an interpolation. Ordinary frames therefore keep their speed.

`Stamina` keeps its drain formula, since the cost used for the share is the same product of `staminaDrop` and the frame time. If the stamina cannot cover the frame, the drain ends at zero, and that now matches what was run. A capsule pushed against a wall is still treated as standing still and recovers, as the existing comment says. The comments on the overshoot and on the choice between two speeds become false, so they have to change too.

Tests should compare the distance covered over the same total time with one long frame and with several short ones, using a tolerance for float rounding. They should also check that `stamina` reaches exactly `staminaMax` after a long rest and that a value set above the maximum is left alone at rest. Finally, "Run" with zero stamina should give walk speed, including when `staminaDrop` is 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule from input each frame: Update reads the run button, turns the body, moves it
  * along its new axes and then settles stamina. The order matters because Move takes its directions
- * from the transform that Turn has just changed. Stamina feeds back into the next frame's choice
- * between run and walk speed.
+ * from the transform that Turn has just changed. Stamina feeds back into the next frame's speed:
+ * run speed while it covers the whole frame, walk speed once it is used up, and a mix of the two
+ * in the frame where it runs out, so that the distance run does not depend on the frame rate.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -21,6 +22,13 @@
 
 float Axis(const engine::Input* input, std::string_view name) {
     return input->GetAxis(name);
+}
+
+/// The part of a frame [Limits: 0..1] that `stamina` pays for when running through all of it
+/// takes `cost`. Without stamina it is 0, even if running costs nothing.
+float AffordableShare(float stamina, float cost) {
+    if (stamina <= 0.0f) return 0.0f;
+    return cost > stamina ? stamina / cost : 1.0f;
 }
 }  // namespace
 
@@ -66,7 +74,11 @@
 
 void PlayerMovement::Move() {
     const engine::Input* input = context().input;
-    const float speed = stamina > 0.0f && running ? runSpeed : walkSpeed;
+    const float dt = context().time.deltaTime();
+    // When stamina runs out within this frame, only the part it pays for is run and the rest is
+    // walked. The weights give exactly `runSpeed` at a share of 1 and `walkSpeed` at 0.
+    const float runShare = running ? AffordableShare(stamina, staminaDrop * dt) : 0.0f;
+    const float speed = runSpeed * runShare + walkSpeed * (1.0f - runShare);
     engine::Vec3 direction = transform().right() * Axis(input, "Strafe") +
                              transform().forward() * Axis(input, "Forward");
     const float deflection = glm::length(direction);
@@ -75,18 +87,21 @@
     // avoids dividing by nearly zero.
     sensitivity = std::min(deflection, 1.0f);
     direction = deflection > kShortestMove ? direction / deflection : engine::Vec3{0.0f};
-    if (cc) cc->Move(speed * direction * sensitivity * context().time.deltaTime());
+    if (cc) cc->Move(speed * direction * sensitivity * dt);
 }
 
 void PlayerMovement::Stamina() {
     const float dt = context().time.deltaTime();
     const bool moving = cc && glm::length(cc->velocity()) > cc->minMoveDistance;
     // Walking neither drains nor restores stamina; it rises only while the capsule is still, even
-    // with "Run" held. The last step may overshoot `staminaMax` by part of a frame's rise.
+    // with "Run" held.
     if (moving) {
+        // The cost is the one Move computed its run share from: where it exceeds what is left,
+        // Move has run only the part that was paid for, so stopping at zero gives nothing away.
         if (running) stamina = std::max(stamina - staminaDrop * dt, 0.0f);
     } else if (stamina < staminaMax) {
-        stamina += staminaRise * dt;
+        // The rise ends at the maximum; a value set above it from outside is left as it is.
+        stamina = std::min(stamina + staminaRise * dt, staminaMax);
     }
 }
 
